Several tests for parameter block files can pass when the code under test misbehaves. Some checks read a vector or error string that an earlier call already filled. The path test leaves two of its seven words unchecked, and the zero-byte token cases look only at the return value. The read-past-the-block test depends on a tight allocation that it only requests. Make these tests judge the outputs of the call they are about, compare the full path encoding, and confirm the allocation size. Existing expectations must stay at least as strict, because these tests guard framing and parsing errors.

The weakness I want to fix is in the tests, not in the parser or the checker. Several tests declare one `words` vector and one `error` string at the top and hand them to call after call. A check that follows the second call then cannot tell whether that call wrote the value or whether an earlier call left it there. Other checks look at only part of what a call produces, so a wrong remainder goes unnoticed.

The clearest instance is `DetectsBinaryAndTextForms`. It reads `b.bin` and expects `{0x10A, 0x10008}`, then reads `t.txt` into the same vector and expects the same two words. Suppose the text path returned true without storing anything. Today `words` still holds `{0x10A, 0x10008}` from the binary read, so the second comparison passes. The test would report that text detection works while the text result was lost.

I could give the text file different numbers, which would break that coincidence. However, it is useful that the binary and text forms of the same block give the same words, and I want to keep that. Instead I put the three reads in a table and start each one with `words = {7}`. With the same fault, the `t.txt` case would compare `{7}` with `{0x10A, 0x10008}` and fail.

Starting from `{7}` rather than from an empty vector has a second benefit. The present test also shows, through its reuse of `words`, that a successful read replaces old content instead of appending to it. An empty vector per case would lose that. With the 7 in place, a read that appends gives three words for `b.bin` instead of two, and the comparison catches it. The forced binary read of `abcd` still has to give exactly `0x64636261`.

The table changes how failures show up as well. The present reads use `ASSERT_TRUE` without printing `error`, so the first failing read ends the test and gives no reason. In the loop I use `EXPECT_TRUE` with the error text, and `SCOPED_TRACE` names the file. One broken form then no longer hides the result of the others.

The framing test has the same fault with its error string. Its loop passes the outer `error` to every case and then searches it for `c.message`. If a case returns false but sets no reason, `error` still holds the text of the case before it. Whenever two neighbouring cases expect the same message, and several rows of the table probably do, the second one passes on the first one's text. Giving each case its own `caseError` means that an unset reason is an empty string, and the search for the message fails.

I name these variables `caseError` and `caseSummary` instead of redeclaring `error` and `summary` inside the loop. The outer ones stay in scope there, and shadowing them could trigger a warning in a strict build. It would also leave a reader unsure which object a line means. The loop additionally checks that the reason has no newline, because the declaration of `CheckParameterBlock` promises a one-line reason.

The parser's rejection test needs the same care at its end. One `error` serves both the `0x1g` input and the binary block read as text. The two expected messages differ, so one cannot stand in for the other today, but neither call has its `words` checked. The comment on the second call also says the bytes are shown on one line, and nothing verifies that. A small table with fresh outputs per case lets both inputs go through the same four checks.

For `1\n2\n0x1g\n` the new case starts with `{7}`, expects false, finds `line 3` in the reason, finds no newline in it, and expects `{7}` afterwards. Two good numbers come before the bad token, so this input would reveal a parser that stores words as it goes. For the binary input the text begins with a newline. A reason that copied raw input could therefore break across lines, and the newline check would report it.

The loop over tokens with a zero byte inside currently checks only the return value. For `7\0`, a parser that stored 7 and then returned false would satisfy it, and so would one that gave no reason. Here the sentinel 7 happens to equal the number in that first token, but the check still has teeth. Appending would give two words. The `0x7\0` token also carries the value 7, while a stored `1.5` would be a different bit pattern. The sentinel therefore proves most through appending and through the `1.5\0f` case, so the nonempty reason is worth checking beside it.

In the path test, the comment works out that `/d/iré.bin` takes 10 units, 11 with the zero, which is 22 bytes padded to 24. The length word and six path words follow from that, yet the present lines compare only indexes 0, 1, 3, 5 and 6. Index 2 should hold `/` and `i`, and index 4 should hold `.` and `b`. If either were wrong, nothing would fail. Comparing the whole vector covers both, and it also covers the size that `ASSERT_EQ` checks separately now. A small lambda, `pair`, puts the earlier unit in the low half, so the expected words read in path order.

The last place is the test that wants a read past the block to be a read past the allocation. It calls `words.shrink_to_fit()`, which the standard treats as a non-binding request. If the library ignores it, spare capacity can remain behind the last word, and a stray read lands in memory that belongs to the vector. The comment would then claim something that is not so. A plain address check might stay silent in that situation.

I copy the words into a new `block` from the iterator range, which common library implementations allocate at exactly the element count. The standard does not strictly promise that either, so I follow it with `ASSERT_EQ(block.capacity(), block.size())`. If the assumption ever stops holding, the test says so instead of quietly losing its purpose. Comparing against a raw array is not an option, because `CheckParameterBlock` takes a vector.

The test for missing files and partial words reads a second reason from the same `error` too. Its messages, `cannot open` and `whole number`, differ, so no wrong pass follows from it now. Clearing the string between the two calls is enough there, and printing it on a mismatch makes a failure readable. I leave its `words` alone, since nothing in that test examines them. None of this changes what the program does: the new expectations rest on the promised one-line reasons, on failures that leave the words untouched, and on the encoding already worked out in the comment.

@@ -47,17 +47,30 @@
   // A zero byte inside a token (a binary file read as text) does not end the number there.
   for (const std::string& bad :
        {std::string("7\0", 2), std::string("0x7\0", 4), std::string("1.5\0f", 5)}) {
-    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> words = {7};
     std::string error;
     EXPECT_FALSE(ParseParameterBlockText(bad, "", &words, &error)) << bad.size();
-  }
-  std::vector<std::uint32_t> words;
-  std::string error;
-  EXPECT_FALSE(ParseParameterBlockText("1\n2\n0x1g\n", "", &words, &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  // A binary block read as text: its bytes are shown, on one line.
-  EXPECT_FALSE(ParseParameterBlockText(std::string("\n\0\x01\xFF", 4), "", &words, &error));
-  EXPECT_NE(error.find("'\\x00\\x01\\xFF'"), std::string::npos) << error;
+    EXPECT_FALSE(error.empty()) << bad.size();
+    EXPECT_EQ(words, std::vector<std::uint32_t>{7}) << bad.size();
+  }
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1\n2\n0x1g\n", "line 3"},
+      // A binary block read as text: its bytes are shown, on one line.
+      {std::string("\n\0\x01\xFF", 4), "'\\x00\\x01\\xFF'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::uint32_t> words = {7};
+    std::string error;
+    EXPECT_FALSE(ParseParameterBlockText(c.text, "", &words, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(words, std::vector<std::uint32_t>{7});  // untouched on failure
+  }
 }
 
 TEST(ParameterBlockTextTest, PathTokenBecomesLengthAndPaddedUtf16FromTheBlockFolder) {
@@ -65,12 +78,18 @@
   std::string error;
   ASSERT_TRUE(ParseParameterBlockText("\"ir\u00e9.bin\"", "/d", &words, &error)) << error;
   // "/d/ir\u00e9.bin" is 10 units, 11 with the zero: 22 bytes, padded to 24.
-  ASSERT_EQ(words.size(), 1u + 6u);
-  EXPECT_EQ(words[0], 24u);
-  EXPECT_EQ(words[1], u'/' | (std::uint32_t{u'd'} << 16));
-  EXPECT_EQ(words[3], u'r' | (std::uint32_t{0xE9} << 16));
-  EXPECT_EQ(words[5], u'i' | (std::uint32_t{u'n'} << 16));
-  EXPECT_EQ(words[6], 0u);
+  // Each path word holds two units, the earlier one in its low half.
+  const auto pair = [](char16_t low, char16_t high) {
+    return std::uint32_t{low} | (std::uint32_t{high} << 16);
+  };
+  const std::vector<std::uint32_t> expected = {24u,
+                                               pair(u'/', u'd'),
+                                               pair(u'/', u'i'),
+                                               pair(u'r', 0xE9),
+                                               pair(u'.', u'b'),
+                                               pair(u'i', u'n'),
+                                               0u};
+  EXPECT_EQ(words, expected);
 
   const std::string tooLong(200, 'a');
   EXPECT_FALSE(ParseParameterBlockText("\"/" + tooLong + "\"", "", &words, &error));
@@ -92,19 +111,27 @@
 };
 
 TEST_F(ParameterBlockFileTest, DetectsBinaryAndTextForms) {
-  std::vector<std::uint32_t> words;
-  std::string error;
-  const std::string binary("\x0A\x01\x00\x00\x08\x00\x01\x00", 8);
-  ASSERT_TRUE(
-      ReadParameterBlockFile(Write("b.bin", binary), BlockFileForm::kDetect, &words, &error));
-  EXPECT_EQ(words, (std::vector<std::uint32_t>{0x10A, 0x10008}));
-  ASSERT_TRUE(ReadParameterBlockFile(Write("t.txt", "0x10A 0x10008\n"), BlockFileForm::kDetect,
-                                     &words, &error));
-  EXPECT_EQ(words, (std::vector<std::uint32_t>{0x10A, 0x10008}));
-  // Forced binary on text bytes reads the bytes as words.
-  ASSERT_TRUE(
-      ReadParameterBlockFile(Write("f.txt", "abcd"), BlockFileForm::kBinary, &words, &error));
-  EXPECT_EQ(words, std::vector<std::uint32_t>{0x64636261});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BlockFileForm form;
+    std::vector<std::uint32_t> words;
+  };
+  const Case cases[] = {
+      {"b.bin", std::string("\x0A\x01\x00\x00\x08\x00\x01\x00", 8), BlockFileForm::kDetect,
+       {0x10A, 0x10008}},
+      {"t.txt", "0x10A 0x10008\n", BlockFileForm::kDetect, {0x10A, 0x10008}},
+      // Forced binary on text bytes reads the bytes as words.
+      {"f.txt", "abcd", BlockFileForm::kBinary, {0x64636261}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case's words, so a read that stores nothing, or appends, is caught.
+    std::vector<std::uint32_t> words = {7};
+    std::string error;
+    EXPECT_TRUE(ReadParameterBlockFile(Write(c.name, c.bytes), c.form, &words, &error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 TEST_F(ParameterBlockFileTest, ReportsMissingFilesAndPartialWords) {
@@ -112,7 +139,8 @@
   std::string error;
   EXPECT_FALSE(
       ReadParameterBlockFile((dir_ / "absent").string(), BlockFileForm::kDetect, &words, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  error.clear();  // the next call has to give its own reason
   EXPECT_FALSE(ReadParameterBlockFile(
       Write("odd.bin", std::string("\x0A\x00\x00", 3) + std::string(1, '\0') + "x"),
       BlockFileForm::kBinary, &words, &error));
@@ -162,8 +190,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CheckParameterBlock(c.words, &summary, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Outputs of this case's own: an earlier case's reason may hold the same message.
+    BlockSummary caseSummary;
+    std::string caseError;
+    EXPECT_FALSE(CheckParameterBlock(c.words, &caseSummary, &caseError));
+    EXPECT_NE(caseError.find(c.message), std::string::npos) << caseError;
+    EXPECT_EQ(caseError.find('\n'), std::string::npos) << caseError;
   }
 }
 
@@ -191,10 +223,12 @@
     std::vector<std::uint32_t> words;
     std::string error;
     ASSERT_TRUE(ParseParameterBlockText(c.text, "", &words, &error)) << error;
-    // Exactly the block's words, so a read past them is a read past the allocation.
-    words.shrink_to_fit();
+    // Exactly the block's words, so a read past them is a read past the allocation. A copy, as
+    // shrink_to_fit is only a request.
+    const std::vector<std::uint32_t> block(words.begin(), words.end());
+    ASSERT_EQ(block.capacity(), block.size());
     BlockSummary summary;
-    EXPECT_FALSE(CheckParameterBlock(words, &summary, &error));
+    EXPECT_FALSE(CheckParameterBlock(block, &summary, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
